When a scenario's check of a korvel update fails, the message seldom shows what went wrong. A mismatch between korvel's commands and the simulator's is printed as two long lists that GoogleTest cuts short. A refused firmware piece shows up as a wrong count, a bad progress line is printed with raw carriage returns, and a syslog record that fails its pattern is printed without that pattern. The failure messages should show where the two command lists part, quote the log lines involved and make control characters readable. What passes and what fails must stay the same.

The main comparison in ExpectCompleteUpdate is EXPECT_EQ(RealCommands(korvel), SimulatedCommands(model, simulated)). Its verdict is right, but its failure text is weak. GoogleTest's container printer stops after 32 elements, and the same function expects 128 accepted pieces, so a complete list is always longer than that. A difference late in the update, around the commit or the read-back, therefore falls in the part that is not printed. The reader learns that the lists differ and then has to compare two logs by hand.

The second cause is that both lists hold Sent values, which carry the CDB and the data sum. The result of the command and the rest of its log line are gone by the time the comparison fails. Sent is declared in the header and other scenarios compare vectors of it directly, so I do not want to widen it. I also want its operator== to keep deciding equality.

So I introduce a file-local Step, which pairs a Sent with the line it came from. SimulatedSteps takes over the body of SimulatedCommands, with the same filters in the same order, and RealSteps takes over the loop of RealCommands. The two public functions become thin wrappers that return only the Sent part through SentOf. Callers outside this function get the same vectors as before.

SameCommands then compares two lists of Step and returns a testing::AssertionResult. It counts the equal commands at the beginning and succeeds when that count reaches the end of both lists, which is exactly when the two vectors of Sent are equal. Otherwise it also counts the equal commands at the end and reports the stretch between those two runs. I prefer this to a full edit distance because the likely failure is one missing, extra or changed command, and for that a common beginning and a common end are enough.

Take a guest list of 140 commands that matches a simulated list of 139, except for one additional command at place 137 that resembles none of its neighbours. Today the message holds the first 32 entries of each list, all of them equal. With SameCommands it says that the first 136 and the last 3 commands are equal, that korvel sent 1 of its 140 commands between them, and that the simulator's trace has 0 of its 139 there. The additional command follows as number 137 with its log line.

The backward count needs a bound. With A B B C against A B C, the beginning matches two commands, and an unbounded count from the end would match C and B and claim the same B twice. The condition before + after < shorter stops it after C, so one B is reported as additional and the subtraction for the stretch cannot go below zero. If one list is empty, both counts are zero and the whole other list is the stretch.

That last case, or two lists that disagree from start to end, could print well over a hundred commands. ShowSteps therefore prints at most 8 steps from each side and says how many more there are. The numbers count from 1 within the compared list, after the flashing polls are left out, so they are not line numbers of the raw log. The quoted line is what lets someone find the command there.

The count of pieces has a related gap. The list comparison ignores results, so if the drive refuses one piece and everything else matches, that comparison passes and only EXPECT_EQ(pieces, 128u) fails, reporting 127. The loop already looks at each such command and its result, so it can keep the lines of those that are not "good". The failure then quotes the refused piece, and its line should include the sense that explains the refusal.

The commit check folds two conditions, an accepted result and a length of 12, into one bool. When it is false, nobody can tell which condition failed or whether the commit was sent at all. I collect each occurrence of that CDB with its length and line. The last occurrence still decides, as the comment there says. An empty list after the message means that no such CDB was in korvel's commands. The two read-back checks also gain the line of the last command.

In ExpectCompletedTranscript the progress part is matched as a whole, and on failure it is streamed raw. Progress lines end in '\r', so on a terminal each one overwrites the one before it, and often the offending text as well. For a middle of "FW Updating : 5 %\rFW Updating : abc\rFW Updating : 9 %\r" the present message probably ends up showing just the last, valid line. OnlyProgressLines walks the same text and reports that progress line 2 is "FW Updating : abc\r", with the '\r' escaped.

That walk must accept exactly what the single regular expression accepts. Each repetition of the old pattern contains one '\r', at its end, so cutting after every '\r' and matching each part against the same text is equivalent. An empty middle still passes, because the loop does not run. A last part without '\r' still fails, and so does a stray '\n', because neither fits the pattern. The split does not depend on line ends in the head or tail, so transcripts with CRLF line ends, which some scenarios pass, are judged as before.

The short-output assertion in that function and the exit-status check in ExpectNativeRun also stream a transcript raw. I pass both through testing::PrintToString, which prints a string quoted and escaped. A long transcript then appears on one line, which is less pretty, but nothing in it is overwritten.

The record check in ExpectNativeRun builds its pattern inside the assertion, so a failure shows the source expression and the record, but not the pattern with its values filled in. Naming the pattern first lets the message print both. The pattern itself stays character for character the same, because it pins the record's format and the exit text.

None of this adds an expectation about korvel or the drive, so a run that passes today still passes. The things to verify are the equivalences: SameCommands must succeed exactly when the vectors of Sent are equal, and the wrappers must return the same values in the same order. Useful trial inputs are an extra command in the middle, a missing last command, a repeated command and an empty list on either side. The one new include is the algorithm header, for std::min.

@@ -2,13 +2,15 @@
  * Compares what korvel did in the guest with fixed transcripts, its syslog records and the
  * simulator. The command log is narrowed by Guest::Korvel, stripped of time-dependent polls by
  * IsFlashingPoll and reduced to Sent pairs; SimulatedCommands reduces the simulator's trace the
- * same way, so both lists compare with operator==. ExpectNativeRun chains these checks for one run
- * and adds the media-poll files and sg3_utils' identification and revision before and after.
+ * same way, so both lists compare with operator==; for a complete update SameCommands does that and
+ * shows the stretch where they differ. ExpectNativeRun chains these checks for one run and adds the
+ * media-poll files and sg3_utils' identification and revision before and after.
  */
 #include "tests/realstack/realstack_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -32,6 +34,30 @@
     "This korvel carries development test images, not the drive maker's firmware: it updates "
     "no real drive.\n";
 
+namespace {
+
+// Whether the text is nothing but progress lines. A failure shows the first other line, escaped:
+// a raw '\r' would overwrite the message on a terminal.
+testing::AssertionResult OnlyProgressLines(const std::string& text)
+{
+    const std::regex progress("FW Updating : [0-9]{1,3} %\r");
+    size_t number = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\r', at);
+        // The last line may lack its '\r'; it is then taken to the end and does not match.
+        std::string line = end == std::string::npos ? text.substr(at)
+                                                    : text.substr(at, end + 1 - at);
+        number++;
+        if (!std::regex_match(line, progress))
+            return testing::AssertionFailure()
+                   << "progress line " << number << " is " << testing::PrintToString(line);
+        at += line.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // korvel's records in the guest's system log (busybox syslogd): the lines
 // "FACILITY.PRIORITY korvel[PID]: RECORD" as RECORD with its priority before.
 std::vector<std::string> Records(const Guest& g)
@@ -51,14 +77,13 @@
 {
     // Asserted first so the substr calls below cannot run past the output when it is shorter than
     // head and tail together.
-    ASSERT_GE(out.size(), head.size() + tail.size()) << out;
+    ASSERT_GE(out.size(), head.size() + tail.size()) << testing::PrintToString(out);
     EXPECT_EQ(out.substr(0, head.size()), head);
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     std::string middle = out.substr(head.size(), out.size() - head.size() - tail.size());
     // The middle may be empty; otherwise each progress line must end in '\r' with one to three
     // digits, so a stray '\n' or any other text fails.
-    EXPECT_TRUE(std::regex_match(middle, std::regex("(FW Updating : [0-9]{1,3} %\r)*")))
-        << "progress: " << middle;
+    EXPECT_TRUE(OnlyProgressLines(middle));
 }
 
 bool IsFlashingPoll(const Command& c)
@@ -73,13 +98,65 @@
     return os << s.cdb << (s.sum.empty() ? "" : " sum=" + s.sum);
 }
 
-std::vector<Sent> SimulatedCommands(const std::string& model, const std::vector<std::string>& args)
+namespace {
+
+// A compared command and the log or trace line it comes from, which a failure quotes.
+struct Step {
+    Sent sent;
+    std::string line;
+};
+
+std::vector<Sent> SentOf(const std::vector<Step>& steps)
+{
+    std::vector<Sent> out;
+    for (const Step& s : steps)
+        out.push_back(s.sent);
+    return out;
+}
+
+// The steps from first up to end, numbered from 1 as in their list; a long stretch is cut.
+std::string ShowSteps(const std::vector<Step>& steps, size_t first, size_t end)
+{
+    const size_t most = 8;
+    std::ostringstream out;
+    for (size_t i = first; i < std::min(end, first + most); i++)
+        out << "\n  " << i + 1 << ": " << steps[i].sent << "\n      " << steps[i].line;
+    if (end - first > most)
+        out << "\n  and " << end - first - most << " more";
+    return out.str();
+}
+
+// Whether both lists hold the same commands. A failure shows what lies between their equal
+// beginning and their equal end; gtest itself prints only the first elements of a long list.
+testing::AssertionResult SameCommands(const std::vector<Step>& korvel,
+                                      const std::vector<Step>& simulated)
+{
+    const size_t shorter = std::min(korvel.size(), simulated.size());
+    size_t before = 0;
+    while (before < shorter && korvel[before].sent == simulated[before].sent)
+        before++;
+    if (before == korvel.size() && before == simulated.size())
+        return testing::AssertionSuccess();
+    // Bounded by the equal beginning, so that no command counts at both ends.
+    size_t after = 0;
+    while (before + after < shorter && korvel[korvel.size() - 1 - after].sent ==
+                                           simulated[simulated.size() - 1 - after].sent)
+        after++;
+    return testing::AssertionFailure()
+           << "the first " << before << " and the last " << after << " commands are equal; between"
+           << "\nkorvel sent " << korvel.size() - before - after << " of its " << korvel.size()
+           << ShowSteps(korvel, before, korvel.size() - after)
+           << "\nthe simulator's trace has " << simulated.size() - before - after << " of its "
+           << simulated.size() << ShowSteps(simulated, before, simulated.size() - after);
+}
+
+std::vector<Step> SimulatedSteps(const std::string& model, const std::vector<std::string>& args)
 {
     // The simulated drive is always E; the caller's options follow.
     std::vector<std::string> all = {"--drive", "E"};
     all.insert(all.end(), args.begin(), args.end());
     SimRun run = RunSim(model, all);
-    std::vector<Sent> out;
+    std::vector<Step> out;
     for (const std::string& l : run.Lines("scsi ")) {
         size_t cdb = l.find("cdb=") + 4;
         // Cut between "cdb=" and " dir=" as ParseCommands does, so both sides hold the same
@@ -93,18 +170,30 @@
         // in the guest's log.
         if (l.find(" -> error ") != std::string::npos)
             continue;
-        out.push_back({bytes, sum});
+        out.push_back({{bytes, sum}, l});
     }
     return out;
 }
 
-std::vector<Sent> RealCommands(const std::vector<Command>& korvel)
-{
-    std::vector<Sent> out;
+std::vector<Step> RealSteps(const std::vector<Command>& korvel)
+{
+    std::vector<Step> out;
     for (const Command& c : korvel)
         if (!IsFlashingPoll(c))
-            out.push_back({c.cdb, c.sum});
+            out.push_back({{c.cdb, c.sum}, c.line});
     return out;
+}
+
+}  // namespace
+
+std::vector<Sent> SimulatedCommands(const std::string& model, const std::vector<std::string>& args)
+{
+    return SentOf(SimulatedSteps(model, args));
+}
+
+std::vector<Sent> RealCommands(const std::vector<Command>& korvel)
+{
+    return SentOf(RealSteps(korvel));
 }
 
 // A complete update: every command korvel sent, the whole 12-byte commit,
@@ -114,26 +203,34 @@
 {
     std::vector<Command> korvel = g.Korvel(drive);
     ASSERT_FALSE(korvel.empty());
-    EXPECT_EQ(RealCommands(korvel), SimulatedCommands(model, simulated));
+    EXPECT_TRUE(SameCommands(RealSteps(korvel), SimulatedSteps(model, simulated)));
     size_t pieces = 0;
     bool commit = false, reset = false;
+    // The log lines that the failures below quote.
+    std::string rejected, commits;
     for (const Command& c : korvel) {
         // Only accepted commands with this prefix count toward the 128 expected; a rejected one
         // does not.
-        if (c.cdb.rfind("3b 06 00", 0) == 0 && c.result == "good")
-            pieces++;
+        if (c.cdb.rfind("3b 06 00", 0) == 0) {
+            if (c.result == "good")
+                pieces++;
+            else
+                rejected += "\n  " + c.line;
+        }
         if (c.cdb == "3b 07 00 00 00 00 00 00 00 00 1b 12") {
             // Should the commit CDB appear more than once, its last occurrence decides.
             commit = c.result == "good" && c.length == 12;
+            commits += "\n  " + std::to_string(c.length) + " bytes: " + c.line;
         }
         reset = reset || c.result == "status 02 sense 06/29/00";
     }
-    EXPECT_EQ(pieces, 128u);
-    EXPECT_TRUE(commit) << "the commit must reach the drive whole and be accepted";
+    EXPECT_EQ(pieces, 128u) << "rejected pieces:" << rejected;
+    EXPECT_TRUE(commit) << "the commit must reach the drive whole and be accepted; commits sent:"
+                        << commits;
     EXPECT_TRUE(reset) << "korvel must have seen the reset report";
     // The read-back must be the very last command korvel sent, so anything after it fails here.
-    EXPECT_EQ(korvel.back().cdb, "3c 06 00 1e c0 00 00 01 00 00 00 00");
-    EXPECT_EQ(korvel.back().result, "good");
+    EXPECT_EQ(korvel.back().cdb, "3c 06 00 1e c0 00 00 01 00 00 00 00") << korvel.back().line;
+    EXPECT_EQ(korvel.back().result, "good") << korvel.back().line;
 }
 
 std::string RevisionRead(const Guest& g, const std::string& name)
@@ -164,7 +261,7 @@
 
 void ExpectNativeRun(const Guest& g, const std::string& m, const NativeCase& c)
 {
-    EXPECT_EQ(g.Report(m)["exit"], "0") << g.Read(m + ".out");
+    EXPECT_EQ(g.Report(m)["exit"], "0") << testing::PrintToString(g.Read(m + ".out"));
     ExpectCompletedTranscript(g.Read(m + ".out"), *c.head, *c.tail);
     ExpectCompleteUpdate(g, m, c.model, c.simulated);
 
@@ -172,12 +269,12 @@
     std::vector<std::string> records = Records(g);
     ASSERT_EQ(records.size(), 1u) << g.Read("syslog");
     std::string identification = IdentificationShown(*c.head, "Target Drive : ");
-    EXPECT_TRUE(std::regex_match(
-        records[0], std::regex(std::string("notice korvel-") + c.model +
-                               " [0-9.]+; drive \"" + identification + "\" at /dev/sr0; revision " +
-                               c.revisionBefore + ", image " + c.revisionAfter +
-                               "; exit 0 \"FW Updating Completed\\.\"; [0-9]+\\.[0-9] s")))
-        << records[0];
+    const std::string pattern = std::string("notice korvel-") + c.model +
+                                " [0-9.]+; drive \"" + identification + "\" at /dev/sr0; revision " +
+                                c.revisionBefore + ", image " + c.revisionAfter +
+                                "; exit 0 \"FW Updating Completed\\.\"; [0-9]+\\.[0-9] s";
+    EXPECT_TRUE(std::regex_match(records[0], std::regex(pattern)))
+        << records[0] << "\nmust match\n" << pattern;
 
     // Media polling: off while korvel runs, back to what it was afterwards.
     EXPECT_EQ(Trim(g.Read(m + ".poll-before")), c.pollFrom);
